In the outline, a state or action whose header sits directly under commented-out code can be labelled with that code. An old `[State 190, 3]`, a `type = ChangeState` parameter or an animation frame line then appears as the name, hiding the real description further down the block or the text in the header itself. For states, commented-out section headers and `key = value` parameters should not serve as names. For actions, the same should hold for commented-out action headers, frames, collision box lines and `Loopstart`. Ordinary descriptions, including bracketed titles like `[Light punch]`, must keep working, because people navigate by these labels.

The name of a state or an action comes from `commentAbove`, which returns the first line of the comment block that still has text after `commentText` has stripped the decoration. The only test on that text is `!text.empty()`. A divider made of dashes is passed over, but anything with words in it wins. The function cannot tell a description from a line of code that someone has switched off with a semicolon.

Switching code off that way is normal practice in these files, and the comment at the top of this one already says the name comes from the nearest comment block above. So when a block of disabled code touches the next header, its first line becomes the label. The outline exists to let people find a place by its name, and a fragment of a dead controller is worse than no name, because it looks like information about the wrong thing.

Take three lines: `;[State 190, 3]`, then `;type = ChangeState`, then `[Statedef 200, Light punch]`. Today `commentText` turns the first line into `[State 190, 3]`, which is not empty, so `commentAbove` returns it. The header's own text, `Light punch`, is only the fallback, so the label is `200 [State 190, 3]`. With the new check both comment lines count as code, `commentAbove` returns an empty string, and the label becomes `200 Light punch`.

The second common shape has a real description below the dead code. If `; Stand light punch` follows the two commented lines, the present loop still stops at the first of them and never reaches the description. Under the new condition the loop goes on past both and returns `Stand light punch`. This is why I put the test inside the loop instead of checking the returned text afterwards: a check after the loop could reject a bad name, but it could not find the good one further down.

An action file has its own kinds of lines, so the test has to know which file it is reading. With `;200,0, 0,0, 5` above `[Begin Action 201]`, the present label is `201 200,0, 0,0, 5`. The new code recognises five integers separated by commas as a frame, so the label is just `201` when the header has no text of its own. I pass `kind` from `outlineOf` into `commentAbove` for this, since both call sites already have it.

Splitting by kind also keeps the rule narrow. A comment such as `LP = jab` in an action file is prose, because no action line has that plain form, so it stays a name there. In a state file the same text has the form of a parameter and is passed over. That is the one real cost I see: a one-word abbreviation followed by an equals sign no longer names a state. I accept it, because `value = 0` and `LP = jab` cannot be told apart without a list of every parameter name, and such a list would need constant care.

I do limit the parameter rule as far as its shape allows. The key must be a single word that starts with a letter and holds only letters, digits, dots, underscores and parentheses. That covers `type`, `guard.sparkno` and `var(5)`, while `Light punch = a + b` fails on the blank and `5A = jab` fails on the leading digit. An equals sign followed by another one is a divider, and one followed by `>` is an arrow, so `Normals ==== LP` and `Idle => walk` also remain names.

Bracketed text needs the same restraint. Treating every comment that begins with `[` as a header would be the shortest rule, but people decorate titles as `; [Light punch]`, and those labels are useful today. I therefore match only the openings `[statedef`, `[state ` and `[function` for states, and `[begin action` for actions. `startsWithIgnoringCase` already does the comparison and only asks that its prefix be lower case.

For actions, the collision box lines come in two forms, `Clsn2: 1` and `Clsn2[0] = -10,0,10,-80`. I require the `clsn1` or `clsn2` opening together with a colon or an equals sign, so a remark like `Clsn2 missing here` is still read as words. `Loopstart` has to be the whole text. A frame needs all of its first five fields to be integers, so a comment such as `5, 6 and 7` fails at the second field.

Disabled lines often carry a remark of their own, for example `;200,0, 0,0, 5 ; hold`. Without care the fifth field would be `5 ; hold` and the frame would not be recognised. `beforeComment` from the common text header cuts a line at a semicolon outside double quotes, which is the rule these files follow, so I apply it before looking at the shape. It affects only the decision: when a comment is accepted as a name, `commentAbove` returns the full text as before.

I considered preferring the words nearest to the header, on the idea that anything above dead code describes the dead code. That would fix a description left over a disabled state, but it would also change labels where the title stands first and a disabled line sits between it and the header. The first words in the block win now, and keeping that order means a block without code in it gives the same name as today.

Disabled lines inside script bodies are a different matter. A line like `value: 0` has the same form as an ordinary remark with a colon, so I see no safe test for it and leave such lines to count as words. Commands need nothing either: neither call to `commentAbove` is made for them, so that case of the switch simply answers no. The completion popup asks for the command outline, and its labels therefore do not move.

The limit `kLongestBlock` of 200 lines stays, and the new rule helps there too. When a longer run of disabled code stands above a header, the walk stops partway up it, and the present code takes whatever line it stopped at, or the next one with words, as the name. Now those lines are passed over if they have one of the recognised forms. The extra work is a few short scans for each comment line that has words, within the same limit.

The tests in `tests/text/test_outline.cpp` compare complete labels, so new cases fit there easily. I would pin the two state examples above, a frame and a box line over an action, and a block made entirely of disabled code over a header without text, which should give the bare number. Just as important are the cases that must not change: `[Light punch]`, `Idle => walk`, a sentence containing an equals sign, and `LP = jab` above an action.

@@ -2,9 +2,10 @@
  * Scans the lines of a character file for section headers and turns them into labelled outline
  * entries; it also reads a command's name and finds which entry a line belongs to. States and
  * actions take their number from the header and their name from the nearest comment block above,
- * else from the header text. Functions take their name up to a parenthesis. A [Command] entry
- * starts with a plain label that the first name line after it replaces. Entries come out in line
- * order, which the binary search in outlineEntryAt relies on.
+ * else from the header text. Commented-out code in that block (headers, parameters, animation
+ * frames) is no name and is passed over. Functions take their name up to a parenthesis. A
+ * [Command] entry starts with a plain label that the first name line after it replaces. Entries
+ * come out in line order, which the binary search in outlineEntryAt relies on.
  */
 #include "text/outline.h"
 
@@ -20,6 +21,47 @@
 {
     // prefix must be lower case, since only text is lowered.
     return text.size() >= prefix.size() && toLowerAscii(std::string(text.substr(0, prefix.size()))) == prefix;
+}
+
+// Whether the whole text is digits, with an optional minus sign before them.
+bool isInteger(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text has the form of a state's parameter ("type = ChangeState",
+// "var(5) = 1").
+bool isParameterLine(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // "Normals ==== LP" has a divider in it and "Idle => walk" an arrow; both are words.
+    const std::string_view value = text.substr(equals + 1);
+    if (value.starts_with('=') || value.starts_with('>'))
+        return false;
+    // A key is a single word, so a sentence with an equals sign in it is no parameter.
+    const std::string key = toLowerAscii(trimBlanksAndTabs(text.substr(0, equals)));
+    return !key.empty() && key.front() >= 'a' && key.front() <= 'z'
+        && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._()") == std::string::npos;
+}
+
+// Whether a text has the form of an animation frame ("200,0, 0,0, 5, H"):
+// group, image, x, y and time are integers, and what follows them is free.
+bool isFrameLine(std::string_view text)
+{
+    constexpr int kFrameNumbers = 5;
+    for (int field = 1; field <= kFrameNumbers; ++field) {
+        const auto comma = text.find(',');
+        if (!isInteger(trimBlanksAndTabs(text.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return field == kFrameNumbers;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // The words of a comment line ("; --- Stand light punch ---" gives "Stand
@@ -38,10 +80,34 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// Whether the words of a comment are a line of code that was commented out,
+// judged by the lines a file of this kind has. A title in brackets
+// ("[Light punch]") is no code: only the known headers count.
+bool isCommentedOutCode(OutlineKind kind, std::string_view text)
+{
+    // The line may have had a comment of its own: "200,0, 0,0, 5 ; hold".
+    text = trimBlanksAndTabs(beforeComment(text));
+    switch (kind) {
+    case OutlineKind::States:
+        return startsWithIgnoringCase(text, "[statedef") || startsWithIgnoringCase(text, "[state ")
+            || startsWithIgnoringCase(text, "[function") || isParameterLine(text);
+    case OutlineKind::Actions: {
+        // "Clsn2: 1" and "Clsn2[0] = -10,0,10,-80"; "Clsn2 missing here" is a remark.
+        const bool box = (startsWithIgnoringCase(text, "clsn1") || startsWithIgnoringCase(text, "clsn2"))
+            && text.find_first_of(":=") != std::string_view::npos;
+        return box || startsWithIgnoringCase(text, "[begin action") || toLowerAscii(text) == "loopstart"
+            || isFrameLine(text);
+    }
+    case OutlineKind::Commands:
+        break; // a command is named by its name line, not by a comment
+    }
+    return false;
+}
+
 // The comment that names what follows: the first words of the block of
 // comment lines just above line `at` ("; Light punch" over its description
-// and its decoration lines).
-std::string commentAbove(const std::vector<std::string_view>& lines, std::size_t at)
+// and its decoration lines), commented-out code aside.
+std::string commentAbove(const std::vector<std::string_view>& lines, std::size_t at, OutlineKind kind)
 {
     constexpr std::size_t kLongestBlock = 200;
     std::size_t top = at;
@@ -54,9 +120,9 @@
         --top;
     }
     // The first line of the block that has words wins; decoration lines give empty text and are
-    // passed over.
+    // passed over, and so is commented-out code.
     for (std::size_t k = top; k < at; ++k) {
-        if (std::string text = commentText(lines[k]); !text.empty())
+        if (std::string text = commentText(lines[k]); !text.empty() && !isCommentedOutCode(kind, text))
             return text;
     }
     return {};
@@ -133,7 +199,7 @@
         commandNamed = true;
         if (kind == OutlineKind::States && startsWithIgnoringCase(line, "[statedef")) {
             const auto [number, own] = numberAndName(line.substr(9));
-            entries.push_back({at, labelOf(number, commentAbove(lines, k), own)});
+            entries.push_back({at, labelOf(number, commentAbove(lines, k, kind), own)});
         } else if (kind == OutlineKind::States && startsWithIgnoringCase(line, "[function")) {
             std::string_view name = trimmedView(line.substr(9));
             // find gives npos when a character is absent, so min picks whichever of '(' and ']'
@@ -142,7 +208,7 @@
             entries.push_back({at, "Function " + std::string(trimmedView(name))});
         } else if (kind == OutlineKind::Actions && startsWithIgnoringCase(line, "[begin action")) {
             const auto [number, own] = numberAndName(line.substr(13));
-            entries.push_back({at, labelOf(number, commentAbove(lines, k), own)});
+            entries.push_back({at, labelOf(number, commentAbove(lines, k, kind), own)});
         } else if (kind == OutlineKind::Commands && startsWithIgnoringCase(line, "[command]")) {
             entries.push_back({at, "[Command]"});
             commandNamed = false;
